The tests for splitting a scenario file name check the box text for just one refused name, and the table of names answers boxes without noticing whether any appeared. A name refused silently, or a good name that bothers the user with a box, would pass there. Please have the tests pin down when the box appears, and its text for the main kinds of refusal, leaving no box responder behind.

The table test installs a responder that answers kBoxYes and ignores the record it is given. The loop then compares nome_percorso and nome_treno with the expected values. For a refused name both stay "prima", so the test proves that the names are kept but says nothing about the box. The header promises both: a refused name leaves the names unchanged and shows text 66 in the end-of-run box. The other test does look at the box, but for "Linea.si3" alone, and there it checks that nome_percorso is kept without checking nome_treno.

Take "L*_S.si3". Under the present loop it passes if both names remain "prima", whether nome_percorso_nome_treno shows one box, none or three. With a counter in the responder, set to 0 before each name, the same row also requires exactly one box. For a row whose names are split, the counter must still be 0. I do not need another column in the table, because an expected line name of "prima" already marks a refusal, and the expected count follows from it.

Counting in the table test is not enough for the wording, since that test does not visibly read the text table, and text 66 may well be empty there. The second test is the right place for the text, because it already compares against testo(66) and checks that this text is not empty. I make it go through five names: one with no underscore, one with nothing before the underscore, one with no dot, one that could leave the folder and one with a wildcard. Each must give a single YesNo box starting with text 66, and both names must stay "prima". The check that text 66 is not empty has to stay, as an empty text would match any box.

The recorded boxes must be cleared before each name, otherwise scatole[0] would always be the box for "Linea.si3" and the later names would be compared with the wrong record. The good name at the end needs the same treatment. Today "Linea_A_B.si3" is checked by the count staying at 1. After clearing, the equivalent check is that scatole is empty, which is just as strict and easier to read. I put the name in the failure messages inside the loop, so that a failure tells which kind of refusal broke.

One more thing belongs here. The responder is global, as the comment after the table loop says, and that test removes it. The second test ends without doing so, although its responder pushes into scatole, which is probably a local vector. A box shown by a later test could then write to a vector that no longer exists. Removing the responder at the end closes that on the normal path; a failed ASSERT_EQ still returns before it, which I accept because the run is already failing then. The program itself needs no change, since these expectations follow from what the header states.

@@ -402,17 +402,23 @@
       {"..\\x_y.si3", "prima", "prima"},   // could leave the folder
       {"L*_S.si3", "prima", "prima"},      // a wildcard
   };
-  // A refused name shows a box, which needs an answer for the loop to go on.
-  platform::set_box_responder(
-      [](const platform::BoxRecord&) { return platform::BoxAnswer{platform::kBoxYes, ""}; });
+  // A refused name shows a box, which needs an answer for the loop to go on. The boxes are counted:
+  // one for a refused name, none for a good one.
+  int scatole = 0;
+  platform::set_box_responder([&](const platform::BoxRecord&) {
+    ++scatole;
+    return platform::BoxAnswer{platform::kBoxYes, ""};
+  });
   for (const Caso& c : casi) {
     // Both names start from a known value in each case, so a refused name shows as "prima" left in
     // place and not as the result of the case before.
     stato_corsa.nome_percorso = std::string("prima");
     stato_corsa.nome_treno = std::string("prima");
+    scatole = 0;
     nome_percorso_nome_treno(c.nome);
     EXPECT_EQ(stato_corsa.nome_percorso, c.linea) << c.nome;
     EXPECT_EQ(stato_corsa.nome_treno, c.scenario) << c.nome;
+    EXPECT_EQ(scatole, c.linea == std::string("prima") ? 1 : 0) << c.nome;
   }
   // The responder is global, so it is removed again for the tests that follow.
   platform::set_box_responder({});
@@ -475,18 +481,27 @@
     scatole.push_back(r);
     return platform::BoxAnswer{platform::kBoxYes, ""};
   });
-  stato_corsa.nome_percorso = std::string("prima");
-  nome_percorso_nome_treno("Linea.si3");
-  ASSERT_EQ(scatole.size(), 1u);
-  EXPECT_EQ(scatole[0].text.substr(0, testo(66).size()), testo(66));
-  // An empty text 66 would match the start of whatever the box says, so the check above needs this
+  // An empty text 66 would match the start of whatever the box says, so the checks below need this
   // one.
   EXPECT_FALSE(testo(66).empty());
-  EXPECT_EQ(scatole[0].buttons, platform::BoxButtons::YesNo);
-  EXPECT_EQ(stato_corsa.nome_percorso, "prima");
+  // No "_", nothing before it, no ".", a part that could leave the folder, a wildcard.
+  for (const char* nome : {"Linea.si3", "_S.si3", "Linea_S", "..\\x_y.si3", "L*_S.si3"}) {
+    scatole.clear();
+    stato_corsa.nome_percorso = std::string("prima");
+    stato_corsa.nome_treno = std::string("prima");
+    nome_percorso_nome_treno(nome);
+    ASSERT_EQ(scatole.size(), 1u) << nome;
+    EXPECT_EQ(scatole[0].text.substr(0, testo(66).size()), testo(66)) << nome;
+    EXPECT_EQ(scatole[0].buttons, platform::BoxButtons::YesNo) << nome;
+    EXPECT_EQ(stato_corsa.nome_percorso, "prima") << nome;
+    EXPECT_EQ(stato_corsa.nome_treno, "prima") << nome;
+  }
+  // A good name shows no box.
+  scatole.clear();
   nome_percorso_nome_treno("Linea_A_B.si3");
-  // A good name shows no box, so the count stays at 1.
-  EXPECT_EQ(scatole.size(), 1u);
+  EXPECT_TRUE(scatole.empty());
+  // The responder writes to this test's own list, so it must not outlive the test.
+  platform::set_box_responder({});
 }
 
 }  // namespace
